The cvar merge fuzzer takes its old text only from the raw bytes left over in the input. The fuzzer has to spell a setting's key byte by byte before that text holds a line for the setting, so the central case of the merge, an old file that already names settings, is left largely to luck. Let the target also start from text whose lines name known settings in varied spacing and line ends, and from a file written earlier for another configuration. Raw bytes must stay possible, and the properties being checked must stay the same.

The target reads a configuration from the input, takes whatever is left through ConsumeRemainingBytesAsString as the old text, and hands that text and the values from cvar_values to merge_cvar_text. The opening comment promises four properties: line ends, carried lines, one line per setting, and a second merge that changes nothing. The promise about one line per setting is only interesting when the old text already contains a line for that setting, because only then does the merge have something to replace.

Raw bytes rarely produce such a line. The setting is chosen by an index into rows, so the configuration side names real keys cheaply, but the text side has no such help. To get a line for a key there, the fuzzer must write the whole key, then a separator, then a value. Coverage feedback or a dictionary may help it, but nothing in the target does. The need is therefore in how the input is built, and the checks themselves can stay as they are.

I want three sources for the old text, chosen by a TextSource value that comes from the input. Bytes is today's behaviour. Lines builds text around setting names. EarlierMerge runs the merge once with a second configuration and uses its result as the old text, which is what a player's file probably looks like after they change a setting and start the game again. A dictionary file would be the smaller step, but it would have to repeat the names from the settings schema and follow every change to it, while the target already holds that list in rows.

For Lines, consume_setting_lines makes up to 12 pieces. Each piece may start with a lead, a key and a separator, and it always goes on with a free string of at most 16 characters and a line end. The leads cover indentation and a semicolon. The separators cover the usual " = ", tighter and looser spacing, and an empty one that glues the value to the key, which yields names that merely begin with a setting's key. The line ends include a doubled carriage return, an empty line, and no line end at all, so two pieces can run together or the text can stop without a line feed.

The keys come from both rows and values. The map returned by cvar_values holds the names that reach the file, while the schema may contain settings that it leaves out for a given configuration, and a line for one of those is worth trying too. Taking both means some keys appear twice, which only makes them more likely to be picked. It also keeps the list from being empty if values ever is, since the schema has 34 settings, so the index range up to keys.size() - 1 is safe.

The second configuration needs the same reading code as the first, so that loop moves into consume_config and both callers share it. The order inside it stays: first use_dev, then the count from 0 to 6, then an index and a string for each entry. The main configuration is still read before anything else, so a saved input keeps its configuration. The source is chosen after it, which costs one byte from the end of the remaining data, and so the text of a saved input can change. That is acceptable for a fuzz corpus, but someone replaying an old crash input should know about it.

Two inputs show the effect. For an empty input, the present code gives use_dev false, an empty game map and an empty text; the new code reads the source as 0, which is Bytes, and arrives at the same three things. If the bytes left after the configuration are "abc", a line feed and a byte of value 3, the text today is all five bytes. With the new code the last byte is taken modulo 3, gives Bytes, and the text is "abc" and the line feed.

When Lines is chosen and one piece picks the key K, no lead, the separator " = ", the string "1" and the line end "\r\n", the text is K followed by " = 1\r\n". Today the same text appears only if the leftover bytes happen to spell all of it, K included.

No property changes, because each one has to hold for whatever old text the merge receives, including one that a previous merge produced. If that previous merge is itself wrong, its result is judged only as old text, so it cannot raise a false alarm. I would like to check that lines naming no setting survive, but that depends on how merge_cvar_text compares names, such as whether case matters, and this still has to be checked. I therefore keep that out and let the present checks do the work on better inputs.

@@ -1,5 +1,6 @@
 // The cvar file merge: line ends, carried lines, one line per setting, and a second merge that
-// changes nothing.
+// changes nothing. The old text is the input's own bytes, lines that name settings, or the file
+// that a merge for another configuration left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,15 @@
 using kzm4::fuzz::check;
 
 namespace {
+
+// Where the old text comes from. ConsumeEnum needs the name kMaxValue.
+enum class TextSource : std::uint8_t { Bytes, Lines, EarlierMerge, kMaxValue = EarlierMerge };
+
+// The parts around the key and the value of a built line. The empty separator makes a longer name
+// that only begins with the key; the empty line end joins a line to the next one.
+constexpr std::string_view kLeads[] = {"", " ", "\t", ";"};
+constexpr std::string_view kSeparators[] = {" = ", "=", " ", "\t=  ", ""};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\n\n", ""};
 
 // The text's lines as the merge sees them: split at line feeds, carriage returns at their ends
 // removed, empty ones dropped.
@@ -38,19 +48,57 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<kzm4::Setting> rows = kzm4::all_settings();
-  FuzzedDataProvider input(data, size);
+kzm4::Config consume_config(FuzzedDataProvider& input, const std::vector<kzm4::Setting>& rows) {
   kzm4::Config config;
   config.use_dev = input.ConsumeBool();
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     const auto& row = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
     config.game[std::string(row.key)] = input.ConsumeRandomLengthString(24);
   }
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  const kzm4::CvarValues values = kzm4::cvar_values(config);
+  return config;
+}
+
+// Lines that name settings, whether the values hold them or not, mixed with free ones.
+std::string consume_setting_lines(FuzzedDataProvider& input, const std::vector<kzm4::Setting>& rows,
+                                  const kzm4::CvarValues& values) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.emplace_back(row.key);
+  for (const auto& [key, value] : values) keys.push_back(key);
+  std::string text;
+  for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+    if (input.ConsumeBool()) {
+      text += input.PickValueInArray(kLeads);
+      text += keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+      text += input.PickValueInArray(kSeparators);
+    }
+    text += input.ConsumeRandomLengthString(16);
+    text += input.PickValueInArray(kLineEnds);
+  }
+  return text;
+}
+
+std::string consume_text(FuzzedDataProvider& input, const std::vector<kzm4::Setting>& rows,
+                         const kzm4::CvarValues& values) {
+  switch (input.ConsumeEnum<TextSource>()) {
+    case TextSource::Lines:
+      return consume_setting_lines(input, rows, values);
+    case TextSource::EarlierMerge: {
+      const kzm4::CvarValues earlier = kzm4::cvar_values(consume_config(input, rows));
+      return kzm4::merge_cvar_text(input.ConsumeRemainingBytesAsString(), earlier);
+    }
+    case TextSource::Bytes:
+      break;
+  }
+  return input.ConsumeRemainingBytesAsString();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<kzm4::Setting> rows = kzm4::all_settings();
+  FuzzedDataProvider input(data, size);
+  const kzm4::CvarValues values = kzm4::cvar_values(consume_config(input, rows));
+  const std::string text = consume_text(input, rows, values);
   const std::string merged = kzm4::merge_cvar_text(text, values);
 
   // With nothing to write, the lines are only carried over.
